The tables of layout and Scene names rest on position rather than meaning. The table of usual layouts by channel count holds anonymous pairs behind a hand-kept entry count, and its lookup has to speak of "first" and "second". The entries for the layout and Scene menus are filled in by position, although two of their three values are strings that could be swapped unnoticed. Please make the code say which value is which, and let the usual-layout table take its size from its rows. Names, order, channel counts and lookup results must stay as they are.

The table usual maps a channel count to the layout that a file with that many channels most likely means. It is a std::array of std::pair<std::uint64_t, std::string_view>, and its type spells out the size 13. Because the members of a pair have no meaningful names, usualLayout searches with the projection &decltype(usual)::value_type::first and returns found->second. A reader has to go back to the table to learn that first is the channel count and second is the layout name, and the comment above the search explains the mechanics of the pair for that reason.

The written size is a weakness of its own. Adding a fourteenth row without changing 13 fails to compile, which is merely a nuisance. Removing a row without changing 13 does compile, and the last element is then value-initialised to a count of 0 and an empty name. From then on usualLayout(0) would return an empty string_view instead of std::nullopt. The table is correct today, since it has exactly 13 rows, but nothing in its type protects it against that slip.

The two menu loops show the same habit in another form. Each one pushes a braced list of name, shownAs and a channel count into a vector of Choice. The first two values are both std::string, so exchanging them compiles cleanly, yet it would put the menu's wording where the host parameter's name belongs. The bare 0 in the Scene loop also says nothing about its meaning at that point, although Choice documents it as the channel count of a Scene.

I give the rows of usual a small struct, UsualLayout, with the members channelCount and name, and build the array with std::to_array, which deduces the size from the rows. The header <array> already provides it, and the existing use of std::ranges::find means that the file is compiled as C++20 or later. The search then projects on &UsualLayout::channelCount and returns found->name. For the Choice entries I use designated initialisers, which are C++20 as well. They must follow the declaration order of name, shownAs and channelCount, and the calls do so.

I considered a type alias for the pair, but it would only shorten the projection and leave first and second in place. A std::map would name nothing better and would give up the constexpr table for thirteen short rows. A switch inside usualLayout would work, but it would mix the data with the control flow. Giving Choice a constructor is no help either, because its arguments would again be positional, and the type belongs to a header that other code uses.

Two inputs show that the lookup results hold. For a channelCount of 6, the present search stops at the pair {6, "5.1 ITU"} and returns its second member; the new search stops at the row with the same values and returns its name, so both give "5.1 ITU". For 3, no row matches in either version, found equals usual.end(), and the result is std::nullopt. On the Scene side, a test already expects that finding "Mix Room B" yields the name "Mix Room Small". The Choice for that entry gets the same two strings and the count 0 as before, now with each value labelled.

Little else has to change. The comment in usualLayout that mentions the pair's first member would become false, so I reword it and keep the fact that matters, namely that each count appears once. The comment above the table about 3, 13 and 15 stays true. The header <utility> is still needed, because both menu functions call std::move on their vector. Callers get the same types and values from layoutChoices, sceneChoices and usualLayout, so none of them needs attention.

Since behaviour does not change, the existing checks on names and counts should hold as they stand. If I were to pin down one more thing, it would be that usualLayout(0) has no value, because 0 is exactly the count that a forgotten size would have let in. Checking 3, 13 and 15 for no result and 16 for "9.1.6" covers the gaps and the last row. A test of the menu entries should compare name and shownAs separately, preferably on an entry where the two differ, because otherwise a swap would go undetected.

@@ -12,21 +12,28 @@
 
 namespace {
 
+struct UsualLayout {
+    std::uint64_t channelCount;
+    std::string_view name;
+};
+
 // Channel counts with no usual layout, such as 3, 13 and 15, are absent, so usualLayout returns
 // none for them.
-constexpr std::array<std::pair<std::uint64_t, std::string_view>, 13> usual{{{1, "1.0"},
-                                                                            {2, "2.0 +/-30°"},
-                                                                            {4, "Quad"},
-                                                                            {5, "5.0 ITU"},
-                                                                            {6, "5.1 ITU"},
-                                                                            {7, "7.0"},
-                                                                            {8, "7.1"},
-                                                                            {9, "7.0.2"},
-                                                                            {10, "5.1.4"},
-                                                                            {11, "7.0.4"},
-                                                                            {12, "7.1.4"},
-                                                                            {14, "13.1"},
-                                                                            {16, "9.1.6"}}};
+constexpr auto usual = std::to_array<UsualLayout>({
+    {1, "1.0"},
+    {2, "2.0 +/-30°"},
+    {4, "Quad"},
+    {5, "5.0 ITU"},
+    {6, "5.1 ITU"},
+    {7, "7.0"},
+    {8, "7.1"},
+    {9, "7.0.2"},
+    {10, "5.1.4"},
+    {11, "7.0.4"},
+    {12, "7.1.4"},
+    {14, "13.1"},
+    {16, "9.1.6"},
+});
 
 // Looks the menu's name up in the core layout table by exact name and returns its speaker count; 0
 // when the name is not there, which requireEnoughChannels always lets pass.
@@ -44,8 +51,9 @@
     static const ChoiceTable table = [] {
         std::vector<Choice> choices;
         for (const core::MenuEntry& entry : core::layoutMenu())
-            choices.push_back(
-                {std::string(entry.name), std::string(entry.shownAs), channelCountOf(entry.name)});
+            choices.push_back({.name = std::string(entry.name),
+                               .shownAs = std::string(entry.shownAs),
+                               .channelCount = channelCountOf(entry.name)});
         return ChoiceTable("layout", std::move(choices));
     }();
     return table;
@@ -55,19 +63,20 @@
     static const ChoiceTable table = [] {
         std::vector<Choice> choices;
         for (const core::MenuEntry& entry : core::sceneMenu())
-            choices.push_back({std::string(entry.name), std::string(entry.shownAs), 0});
+            choices.push_back({.name = std::string(entry.name),
+                               .shownAs = std::string(entry.shownAs),
+                               .channelCount = 0});
         return ChoiceTable("Scene", std::move(choices));
     }();
     return table;
 }
 
 std::optional<std::string_view> usualLayout(std::uint64_t channelCount) {
-    // Searches by the pair's first member and takes the first match; each count appears once in
-    // the table.
-    const auto found = std::ranges::find(usual, channelCount, &decltype(usual)::value_type::first);
+    // Each count appears once in the table, so the first match is the only one.
+    const auto found = std::ranges::find(usual, channelCount, &UsualLayout::channelCount);
     if (found == usual.end())
         return std::nullopt;
-    return found->second;
+    return found->name;
 }
 
 } // namespace orvane::kestrum::render
